The server tests say little about which programs a closing rule spares. Please cover that too. On loopback, a new token must leave a connected program served. Opening the server to all networks must close a program that never showed a token, and switching the server off must close even a program that did show it. Cutting off a single program must leave the other one listed and answered, end the cut-off program's subscription, and, at the client limit, make room for a new program. Otherwise a change that closes too many programs could go unnoticed.

The server has several reasons to close a connection, and each reason also implies who must stay connected. `Server::configure` documents this precisely: a change of the port or the networks, or switching off, closes every client, while a new token closes only those that had to show the old one. `disconnectClient` takes a single `ClientId`, so it has to spare everybody else. The tests are stronger on the closing half of these rules than on the sparing half.

The end of `atMostEightPrograms` shows the gap. It connects `ninth`, sees it closed, and compares the number of clients with `kMaxClients`, which is 8. At that point the list is full, and the test stops. Nothing there frees a place again, and nothing asks whether one of the eight admitted programs is still answered after another has gone.

The token has a similar blind spot. The test that ends with `QVERIFY(known.closed())` shows that a program which needed the old token is closed. A server that closed every client on any configuration change would pass that check just as well. The case that tells the two behaviours apart is a loopback program: it never had to show a token, so it must survive a new one.

To write these cases I need to reconfigure the server several times within one test. Today `listen` always passes the token "geheim", so `listen(true)` means the configuration `{true, 0, true, "geheim"}` and no other token is possible through it. I give it a second parameter that defaults to "geheim". The existing calls keep their exact configuration, while `listen(true, "neu")` yields `{true, 0, true, "neu"}`. Each of these calls also checks that the server is listening, which repeated direct calls to `configure` would not do by themselves.

I also need to know which server entry belongs to which test program. Picking the first element of `clients()` would rest on the order of that list, which its declaration does not promise. `ClientInfo::peer` is documented as address and port, and the program's socket knows its own local port, so I match on that. If the local port is 5031, I look for a peer ending in ":5031". Including the colon matters, because a bare "5031" would also match a program on port 15031. I compare only the ending because the address part may be written differently when the server listens on all networks.

The lookup returns a `std::optional<remote::ClientInfo>`, so a missing entry is an explicit result and not an invented id. There is one trap: a closed `QTcpSocket` no longer reports its old local port. I therefore take the entry before cutting the program off, and I prove the removal through the number of clients, since a second lookup of the closed program would find nothing whatever the server does. The surviving program still has its port and can be looked up afterwards.

To show that a program stayed, the socket state alone is weak, because a close that is already on its way may not have arrived yet. A round trip is better: send `arm.park` and require `ok` to be true. If the server has closed the connection or ignores the request, `next` runs into its timeout and returns a null value, `field` gives an empty string, and the check fails. The fake console accepts `park` unless a refusal has been set, so the reply depends only on whether the server still serves the program.

The configuration test moves one server through three changes. It starts on loopback with "geheim" and changes the token to "neu", after which `local` must still be answered. It then opens the server to all networks, where `local` must be closed. A second program is told that a token is required, shows "neu" and is accepted. Finally the server is switched off, and having shown the right token does not save that program. The test also requires that the server no longer listens and that its client list becomes empty.

The single cut-off gets its own test with two programs. The first subscribes to `joint`, so `wanted(remote::Topic::Joint)` is true beforehand. After `disconnectClient`, the first socket must close, one client must remain, and that client must be the second program. Since nobody else subscribed, `wanted` must become false, otherwise the console would keep making events for a program that has left. The second program must then still get an answer. I also watch `clientsChanged`, because the header promises it when a client goes.

At the limit, I extend `atMostEightPrograms`, since it already builds the full list. With eight clients connected, I cut off the first one and wait until the count is 7. A tenth program must then receive the `hello` line, where `ninth` received `too_many_clients`. The last of the original eight must still be served. This would catch a server that closes the socket but keeps its place occupied.

Timing needs some care. The client's socket can report that it is closed before the server has removed its entry, or the other way round. I therefore use the `QTRY_` macros for the client count, the subscription and the signal. Checks that follow a completed request and reply can stay immediate. For the signal I require at least one emission and no exact number, because the header does not fix how often it fires.

I leave out driving programs. Checking that a cut-off driver stops the chassis would be worthwhile, but it needs the exact parameters of the drive request, which still have to be checked against the protocol, and it belongs to the lease more than to these connection rules. I also leave out `disconnectClient` with an unknown id, because its declaration says nothing about that case. All the new expectations come from documented behaviour, so the server itself probably needs no change.

@@ -1,6 +1,7 @@
 // The programming interface's server on real loopback sockets against a fake
 // console, and its set-up window on the server: the limits that protect the
-// console, the token beyond loopback, and what the window keeps and shows.
+// console, the token beyond loopback, whom the server closes and whom it
+// spares, and what the window keeps and shows.
 #include "remote/remote_setup_window.h"
 #include "remote/server.h"
 #include "settings/program_location.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using remote::Json;
 
@@ -32,11 +34,15 @@
     void aBadLineIsAnsweredALongLineCloses();
     void atMostEightPrograms();
     void strangersAreClosedBeyondLoopback();
+    void aChangedConfigurationClosesWhomItConcerns();
+    void aProgramCutOffLeavesTheOtherAlone();
     void aProgramThatDoesNotReadLosesEventsAndIsToldSo();
     void theWindowKeepsItsChoicesAndShowsThePrograms();
 
 private:
-    void listen(bool allNetworks);
+    void listen(bool allNetworks, const std::string &token = "geheim");
+    std::optional<remote::ClientInfo> entryOf(const RemoteProgram &program) const;
+    static bool isServed(RemoteProgram &program);
 
     std::unique_ptr<FakeConsole> console;
     std::unique_ptr<remote::Server> server;
@@ -56,11 +62,28 @@
 }
 
 // Port 0: a free one; the programs still connect to loopback only.
-void TestRemoteServer::listen(bool allNetworks)
-{
-    // Enabled, port 0, the all-networks choice and the token "geheim".
-    server->configure({true, 0, allNetworks, "geheim"});
+void TestRemoteServer::listen(bool allNetworks, const std::string &token)
+{
+    // Enabled, port 0, the all-networks choice and the token.
+    server->configure({true, 0, allNetworks, token});
     QVERIFY2(server->isListening(), qPrintable(server->stateText()));
+}
+
+// The server's entry for a connected program, found by the program's own port.
+std::optional<remote::ClientInfo> TestRemoteServer::entryOf(const RemoteProgram &program) const
+{
+    const QString ownPort = QStringLiteral(":%1").arg(program.socket.localPort());
+    for (const remote::ClientInfo &client : server->clients())
+        if (client.peer.endsWith(ownPort))
+            return client;
+    return std::nullopt;
+}
+
+// Whether the program still gets an answer to a request.
+bool TestRemoteServer::isServed(RemoteProgram &program)
+{
+    program.send(R"({"id":7,"request":"arm.park"})");
+    return program.field(program.next(), "ok") == "true";
 }
 
 void TestRemoteServer::aBadLineIsAnsweredALongLineCloses()
@@ -94,6 +117,15 @@
     QVERIFY(ninth.closed());
     // The refused ninth program was never counted as a client.
     QCOMPARE(int(server->clients().size()), remote::Server::kMaxClients);
+    // Cutting one program off makes room for another.
+    const auto first = entryOf(*programs.front());
+    QVERIFY(first.has_value());
+    server->disconnectClient(first->id);
+    QVERIFY(programs.front()->closed());
+    QTRY_COMPARE(int(server->clients().size()), remote::Server::kMaxClients - 1);
+    RemoteProgram tenth(server->port());
+    QCOMPARE(tenth.field(tenth.next(), "hello"), "\"velmora\"");
+    QVERIFY(isServed(*programs.back()));
 }
 
 void TestRemoteServer::strangersAreClosedBeyondLoopback()
@@ -113,6 +145,52 @@
     // A new token: whoever showed the old one goes.
     server->configure({true, server->config().port, true, "neu"});
     QVERIFY(known.closed());
+}
+
+void TestRemoteServer::aChangedConfigurationClosesWhomItConcerns()
+{
+    listen(false);
+    RemoteProgram local(server->port());
+    local.next();
+    // On loopback nobody has to show the token, so a new one closes nobody.
+    listen(false, "neu");
+    QVERIFY(isServed(local));
+    // On all networks it must be shown: the program that never did goes.
+    listen(true, "neu");
+    QVERIFY(local.closed());
+    RemoteProgram known(server->port());
+    QCOMPARE(known.field(known.next(), "token_required"), "true");
+    known.send(R"({"id":1,"request":"auth","token":"neu"})");
+    QCOMPARE(known.field(known.next(), "ok"), "true");
+    // Switching off closes even a program that showed the token.
+    server->configure({false, 0, true, "neu"});
+    QVERIFY(known.closed());
+    QVERIFY(!server->isListening());
+    QTRY_COMPARE(int(server->clients().size()), 0);
+}
+
+void TestRemoteServer::aProgramCutOffLeavesTheOtherAlone()
+{
+    listen(false);
+    RemoteProgram gone(server->port());
+    gone.next();
+    gone.send(R"({"id":1,"request":"subscribe","events":["joint"]})");
+    gone.next();
+    RemoteProgram stays(server->port());
+    stays.next();
+    QVERIFY(console->listener()->wanted(remote::Topic::Joint));
+    // Looked up while connected: a closed socket no longer knows its port.
+    const auto entry = entryOf(gone);
+    QVERIFY(entry.has_value());
+    QSignalSpy changes(server.get(), &remote::Server::clientsChanged);
+    server->disconnectClient(entry->id);
+    QVERIFY(gone.closed());
+    QTRY_COMPARE(int(server->clients().size()), 1);
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(entryOf(stays).has_value());
+    // The only subscription went with its program.
+    QTRY_VERIFY(!console->listener()->wanted(remote::Topic::Joint));
+    QVERIFY(isServed(stays));
 }
 
 // The events are published in one go, without the event loop running in
